The Position Loop command tests miss some of the command's behaviour. Please cover these cases:

- refusal from the menu and the toolbar while the Error Log is open
- no hourglass when the window is opened from the menu
- the Error Log being let in after the window closes
- a second opening after a normal close
- an opening against a silent drive, followed by one that works

The helper that waits for the window also needs to be safe. Today an opening that never finishes can hang the run, and a leftover wait can fire in a later test. Such an opening should fail its test and close the window.

The fixture's `whileOpen` posts a zero-interval timer whose callback looks for the Position Mode window and checks `state.DriveIdle()` and the `kMarkPositionMode` entry. Unless all three are in order, the callback posts itself again and returns. When they are, it runs the check, sets `ranCheck` and closes the window. That works when the opening behaves. These tests exist for the day it does not, and on that day the helper is the weak part.

The first weakness is that the retry has no limit. Suppose the window comes on screen but its mark is never raised. Under the present lines the callback finds the condition unmet, posts itself again and does so on every turn of the modal loop. The window is never closed, `item->trigger()` never returns, and the run stalls without naming a cause. With a limit of 30000 ms, the same situation records a failure saying that the opening did not finish. The callback then closes the modal window, so `trigger()` can return and the remaining tests still run.

The second weakness is the lifetime of the pending callback. `QTimer::singleShot(0, whenOpen_)` has no context object, yet the callback captures `this`, the fixture. If the command never shows a window, no event loop runs in that test and the timer stays queued. The next test that enters a modal loop would then run it against a fixture that has been destroyed. Passing `&window` as the context ties the timer to the main window, which belongs to the same rig, so Qt discards the callback when that window goes. Both places that post the timer need this, the first post as well as the retry.

For the limit I prefer a `QDeadlineTimer` to a count of retries. Zero-interval timers fire as fast as the loop turns, so a count would mean a different length of time on each machine. It also has to be real time and not the rig's virtual clock, because a stalled modal loop need not advance the virtual clock at all. The opening runs against a simulated drive and probably takes a small fraction of thirty seconds, so a healthy run should not come near the limit.

On expiry I close `QApplication::activeModalWidget()` instead of the pointer from `positionModeOf`. One way to reach the limit is that the main window never noted the window it opened. In that case the pointer is null while a dialog still holds the loop. The active modal widget covers both situations. A window that is still in its opening reads may put the close off until they end, which is acceptable because the failure has already been recorded.

`whileOpen` also has to work more than once per test, since I want tests that open the window twice. Today `ranCheck` keeps its value from the first opening, so a second `EXPECT_TRUE(ranCheck)` would pass even if the second check never ran. Clearing it at the start of `whileOpen` makes each assertion speak for its own opening. Tests that call the helper once see no difference, because the flag starts out false.

Next come the gaps in coverage. The existing refusal test sets both `ToolWindowOpen` and the Scope's mark, and it uses the toolbar button. The Error Log behaves differently: its window raises `ToolWindowOpen` but leaves its own mark down. A decision that looked for another window's mark would pass the Scope test and still let Position Mode open over the Error Log. So the new case sets `ToolWindowOpen` to true and no mark, then triggers the menu item and the toolbar button. It expects two messages reading "Please close other opened window(s)", no window, no request to the drive, the default pointer, and `ToolWindowOpen` still true because it belongs to the Error Log.

The first test gains two small checks. The hourglass for this window belongs to the toolbar only, and the toolbar test already asserts it there, but nothing asserts that the menu leaves the pointer alone. The other check follows the close. The test shows that the Error Log is kept out while the window is open, with `errorLogOpened` at 0, but not that it is let in afterwards. Triggering it once more should bring the counter to 1 and leave the message count at 2, which shows that the cleared marks have their intended effect.

Opening twice in a row is ordinary use and deserves its own test. After the first close I deliver the deferred deletions explicitly and expect the main window to report no Position Mode window. A tool window's caller deletes it with `deleteLater` after its loop, and outside an event loop that deletion stays queued until someone asks for it. The second opening must then reach its check with `ToolWindowOpen` raised, show no message, and leave both marks down when it closes.

The failed opening is the other way a window goes. With `drive.faults().silent` set to true the opening reads get no reply, and the window reports the communication failure after a delay and closes itself. The test expects one message, an idle drive and both marks down. Then the drive answers again, and the same command must open the window normally without a second message. This catches a busy mark or an open-window mark left behind, which would block the command until the program restarts.

Two details of that test need care. I compare the start of the message with `kCommFailureText` and not the whole text, because the wording may add the cause of the failure after it; that still has to be checked. The delay before the report is a real timer, a second by default, so this test probably takes about that long. I accept that cost, because shortening the delay would mean stepping into the modal loop and would no longer exercise the command as it runs.

The includes follow from all this. `QApplication` takes the place of `QCoreApplication`, whose static functions remain available through it, and `QDeadlineTimer` and `QEvent` join it. The comment at the top of the file should also mention the failed opening and the reopening. The assertions already in the tests stay as they are, and the command itself needs no change for any of the new ones.

@@ -1,11 +1,13 @@
 // The main window's "Position Loop" command with the real Position Mode window against the
 // simulated drive: it opens modally with the exclusive marks raised, keeps the Scope and the
 // Error Log out while it is open, clears the window's closing mark first, and closing the
-// window clears the marks.
+// window clears the marks, also after an opening that failed, so that it can be opened again.
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QCoreApplication>
+#include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QTimer>
 #include <functional>
 
@@ -26,19 +28,32 @@
 
 class PositionLoopCommand : public ::testing::Test, protected test::MainWindowRig {
  protected:
-  // Runs `check` inside the window's modal loop once its opening is over, then closes it.
+  // Real time, far more than an opening against the simulated drive needs.
+  static constexpr int kOpeningLimitMs = 30000;
+
+  // Runs `check` inside the window's modal loop once its opening is over, then closes it; called
+  // before each opening. An opening that is not over within the limit fails the test and has its
+  // window closed, so that the modal loop does not hold the run.
   void whileOpen(std::function<void(PositionModeWindow&)> check) {
-    whenOpen_ = [this, check] {
+    ranCheck = false;
+    const QDeadlineTimer limit(kOpeningLimitMs);
+    whenOpen_ = [this, check, limit] {
       PositionModeWindow* w = positionModeOf(window);
       if (!w || !state.DriveIdle() || !state.OpenWindowMarks[kMarkPositionMode]) {
-        QTimer::singleShot(0, whenOpen_);
+        if (limit.hasExpired()) {
+          ADD_FAILURE() << "the Position Mode window did not finish its opening";
+          if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+          return;
+        }
+        QTimer::singleShot(0, &window, whenOpen_);
         return;
       }
       check(*w);
       ranCheck = true;
       w->close();
     };
-    QTimer::singleShot(0, whenOpen_);
+    // Bound to the main window: a wait left over goes with it, not into the next test's loop.
+    QTimer::singleShot(0, &window, whenOpen_);
   }
 
   bool ranCheck = false;
@@ -57,6 +72,7 @@
   whileOpen([&](PositionModeWindow& w) {
     EXPECT_TRUE(w.isModal());
     EXPECT_TRUE(state.ToolWindowOpen);
+    EXPECT_EQ(window.pointer(), Pointer::Default);  // the hourglass is the toolbar's alone
     window.action(Command::Scope)->trigger();
     window.action(Command::ErrorLog)->trigger();
     item->trigger();  // its own command while it is open: nothing
@@ -72,6 +88,10 @@
   EXPECT_FALSE(state.ToolWindowOpen);
   EXPECT_FALSE(state.OpenWindowMarks[kMarkPositionMode]);
   EXPECT_EQ(drive.reg(9), 0);  // the opening stopped any motion
+
+  window.action(Command::ErrorLog)->trigger();  // let in now that the window has closed
+  EXPECT_EQ(errorLogOpened, 1);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 TEST_F(PositionLoopCommand, RefusedWhileTheScopeIsOpen) {
@@ -82,6 +102,20 @@
   EXPECT_EQ(dialogs.messages[0].text, "Please close other opened window(s)");
   EXPECT_EQ(dialogs.messages[0].title, "Orvane Kestrune for KD440");
   EXPECT_EQ(positionModeOf(window), nullptr);
+  EXPECT_TRUE(drive.requests().empty());
+  EXPECT_EQ(window.pointer(), Pointer::Default);
+}
+
+// The Error Log raises ToolWindowOpen and leaves its own mark down.
+TEST_F(PositionLoopCommand, RefusedWhileTheErrorLogIsOpen) {
+  state.ToolWindowOpen = true;
+  window.action(Command::PositionLoop)->trigger();
+  window.action(Command::PositionLoopButton)->trigger();
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[0].text, "Please close other opened window(s)");
+  EXPECT_EQ(dialogs.messages[1].text, "Please close other opened window(s)");
+  EXPECT_EQ(positionModeOf(window), nullptr);
+  EXPECT_TRUE(state.ToolWindowOpen);  // still the Error Log's
   EXPECT_TRUE(drive.requests().empty());
   EXPECT_EQ(window.pointer(), Pointer::Default);
 }
@@ -101,6 +135,43 @@
   EXPECT_FALSE(state.ToolWindowOpen);
 }
 
+TEST_F(PositionLoopCommand, OpensAgainOnceClosed) {
+  QAction* item = window.action(Command::PositionLoop);
+  whileOpen([](PositionModeWindow&) {});
+  item->trigger();
+  ASSERT_TRUE(ranCheck);
+  // No event loop runs here to delete the closed window.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(positionModeOf(window), nullptr);
+
+  whileOpen([&](PositionModeWindow& w) {
+    EXPECT_FALSE(w.isClosed());
+    EXPECT_TRUE(state.ToolWindowOpen);
+  });
+  item->trigger();
+  EXPECT_TRUE(ranCheck);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(state.ToolWindowOpen);
+  EXPECT_FALSE(state.OpenWindowMarks[kMarkPositionMode]);
+}
+
+TEST_F(PositionLoopCommand, AFailedOpeningClearsTheMarksAndTheNextOneOpens) {
+  QAction* item = window.action(Command::PositionLoop);
+  drive.faults().silent = true;
+  item->trigger();  // returns once the window has reported the failure and closed itself
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.messages[0].text.startsWith(kCommFailureText));
+  EXPECT_TRUE(state.DriveIdle());
+  EXPECT_FALSE(state.ToolWindowOpen);
+  EXPECT_FALSE(state.OpenWindowMarks[kMarkPositionMode]);
+
+  drive.faults().silent = false;
+  whileOpen([](PositionModeWindow&) {});
+  item->trigger();
+  EXPECT_TRUE(ranCheck);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 TEST_F(PositionLoopCommand, PortClosedShowsTheCommunicationFailure) {
   port.close();
   window.action(Command::PositionLoop)->trigger();
